A model handler can say that it keeps a backup beside a model's file and name the suffix, but WIF_MANAGER ignores both answers. When a save fails halfway, the damaged file is the only one the manager knows, and the next load returns null. For handlers that declare a backup with a suffix, the manager should keep a copy of the last save that worked, put it back when a save fails, and read it when the model's file is there but unreadable. Deleting a model should remove the backup too. Other handlers should behave as today.

WIF_MODEL_HANDLER has two virtual functions about backups, has_bak_support and get_bak_suffix. The base class answers false and an empty string, so a handler has to opt in. WIF_MANAGER decides which file a model lives in and when it is read, written and deleted, yet load_model, reload_model, write_model and delete_model consult neither function. A handler that opts in therefore gets nothing for it from the manager.

The weak point is write_model. It creates the parent directory, calls write_model_to_file on the final file name and stores the result in written. If the handler truncates the file and then fails, for example on a full disk, the caller gets false through ok, but the earlier content is already gone. The manager does nothing about the file after a failure. A process that dies during the write leaves the same damage without even reporting it.

The damage surfaces at the next load. load_model passes a single file name to read_model_from_file and returns null when the handler cannot read it, and reload_model does the same. In the database code, the manager is asked for a load only when the model's file exists, and if there is still no model afterwards, open_model is called with OPEN_OR_CREATE. A damaged file therefore probably turns into a fresh, empty model, and the next save makes that loss permanent.

The main design question is what the backup contains. One choice is to copy the old file aside just before each write, so that the backup is always one save behind. That has a bad case: if the present file is already damaged and the backup is good, the copy replaces the good content with the damaged content just before another write that may fail. I prefer to refresh the backup after a write has succeeded. The backup then holds the last save that worked, which is exactly what both the recovery after a failed save and the fallback on load need.

That choice leaves one gap to close. A file written before the manager kept backups has none, so its first failed save would have nothing to fall back on. Before calling the handler, write_model therefore copies the existing file to the backup name, but only when no backup exists yet. An existing backup is never replaced at that point, because the present file may be the damaged one.

Another option is to let the handler write to a temporary name and rename the result over the real file. I decide against it because the comment on delete_model_files says that a model may have further files sharing its base name. A handler that derives those names from the WIF_FILE it receives would write them under the wrong base. Keeping the name passed to write_model_to_file unchanged avoids that risk.

The copies themselves must not create new damage. Copying straight onto the backup would truncate it first, so a full disk could destroy the good copy while it is being refreshed. I copy to a neighbouring name ending in ".new" and rename that over the target once the copy is complete. The same helper serves the restore, so a failed restore leaves the backup intact and a later load can still use it.

Take a handler with extension "x" and suffix ".bak", a model file "/p/net.x" holding content A, no backup yet, and a save of content B that fails halfway. Today ok becomes false, "/p/net.x" holds part of B, and load_model returns null if the handler rejects it. With the new behaviour, "/p/net.x.bak" receives A before the write. After the failure A is copied back, so ok is still false but "/p/net.x" holds A and loads normally.

Now suppose the process dies during that save instead. No code runs after the failure, so "/p/net.x" stays damaged while "/p/net.x.bak" holds A. Today the load ends in null. With the fallback, the handler is called a second time with the backup's name, and the caller gets the model with content A. When the next save succeeds, both files hold the new content.

The fallback must not bring back models that somebody has removed. If the model's file is missing, a load returns null today, and it should still do so even when a backup is lying beside it. The backup is therefore tried only when the file exists and the handler returned null for it. Loading also never repairs the damaged file, because another process may be in the middle of writing it, and a read should not change the disk.

Handlers that do not opt in must see no difference. An empty backup name stands for "no backup", and it also covers a handler that answers true but gives an empty suffix, since its backup would be the model's file itself. For such handlers read_model_from_file is called once, with the same name as before, and a write makes no extra copy. The value reported through ok remains the handler's own result in every case. If refreshing the backup fails, the save has still worked, so ok stays true and the older backup is kept.

Deletion needs a small addition. The default delete_model_files removes everything whose name starts with the base name and a dot, and "net.x.bak" starts with "net.", so the backup is already covered there. The function is virtual, however, and an override may remove only the files it knows. delete_model therefore removes the backup itself after calling the handler, and returns false if the backup is still there, which fits its existing meaning of reporting files that stay. A type without a handler still gives true.

Two points about particular handlers still have to be checked. A handler that already writes a backup under the same name would find it replaced by the content just saved, and a handler that derives companion file names from the WIF_FILE would see "net.x" as the base when it reads "net.x.bak". Neither affects a handler that leaves the base class answers alone. The manager's interface needs no change, because the two virtual functions already carry all the information required.

A test should use a small text handler with a suffix and a switch that makes it write half the content and return false. It should check that a successful save leaves equal content in the file and the backup, that a failed save reports false and leaves the earlier content in place, and that load_model and reload_model both read the backup when the file is damaged. It should also check that a missing file still gives null with a backup present, that delete_model removes the backup, and that a handler without backup support never gets a second file.

@@ -3,6 +3,10 @@
  * type name picks the handler that does the disk work, the path text picks the open model, and
  * get_model_file joins the two into a file name. A handler must be registered before its type is
  * used. Replacing, closing or deleting a model ends the life of the pointers handed out for it.
+ *
+ * For a handler with backup support the manager keeps a copy of the last save that worked beside
+ * the model's file. A failed save puts that copy back, and a load reads it when the model's file
+ * is there but unreadable.
  */
 #include "db_wif/wif_manager.h"
 
@@ -10,6 +14,48 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The backup's name is the whole file name plus the handler's suffix: "net.x" with the suffix
+// ".bak" gives "net.x.bak". The result is empty when the handler keeps no backup. An empty suffix
+// counts as no backup, because it would name the model's file itself.
+std::string get_backup_file(const WIF_MODEL_HANDLER& handler, const std::string& file)
+{
+    if (!handler.has_bak_support()) return std::string();
+    const std::string suffix = handler.get_bak_suffix();
+    return suffix.empty() ? std::string() : file + suffix;
+}
+
+// Copies to a neighbouring name first and renames that over the target, so a copy that fails
+// halfway leaves the target as it was.
+void copy_whole_file(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    const std::string partial = to + ".new";
+    std::error_code error;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Reads the model's file, or its backup when the file is there but the handler can't read it. A
+// missing file means that there is no model, even if a backup was left behind.
+std::unique_ptr<WIF_MODEL> read_file_or_backup(WIF_MODEL_HANDLER& handler, const WIF_PATH& path,
+                                               const WIF_FILE& file)
+{
+    std::unique_ptr<WIF_MODEL> model(handler.read_model_from_file(path, file));
+    if (model || !file.exists()) return model;
+    // Without backup support the name is empty, and no file exists under an empty name.
+    const WIF_FILE backup(get_backup_file(handler, file.get_full_path()));
+    if (backup.exists()) model.reset(handler.read_model_from_file(path, backup));
+    return model;
+}
+
+} // namespace
 
 std::string WIF_FILE::get_full_path_without_extension() const
 {
@@ -32,7 +78,7 @@
     namespace fs = std::filesystem;
     const fs::path own(file.get_full_path());
     // The trailing dot keeps neighbours apart: for "net.x" the prefix "net." matches "net.bak" but
-    // not "network.x".
+    // not "network.x". A backup such as "net.x.bak" shares the prefix and is removed as well.
     const std::string base = fs::path(file.get_full_path_without_extension()).filename().string() + ".";
     std::error_code error;
     fs::remove(own, error);
@@ -100,7 +146,7 @@
 {
     WIF_MODEL_HANDLER* handler = get_handler(type);
     if (handler == nullptr) return nullptr;
-    std::unique_ptr<WIF_MODEL> model(handler->read_model_from_file(path, WIF_FILE(get_model_file(path, type))));
+    std::unique_ptr<WIF_MODEL> model = read_file_or_backup(*handler, path, WIF_FILE(get_model_file(path, type)));
     // Nothing is replaced until the read has succeeded, so a failed load keeps the model that was
     // open.
     if (!model) return nullptr;
@@ -113,7 +159,7 @@
 {
     WIF_MODEL_HANDLER* handler = get_handler(type);
     if (handler == nullptr) return nullptr;
-    return std::unique_ptr<WIF_MODEL>(handler->read_model_from_file(path, WIF_FILE(get_model_file(path, type))));
+    return read_file_or_backup(*handler, path, WIF_FILE(get_model_file(path, type)));
 }
 
 void WIF_MANAGER::write_model(WIF_MODEL* model, bool* ok)
@@ -124,7 +170,22 @@
         const std::string file = get_model_file(model->get_header().get_path(), model->get_type());
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+        const std::string backup = get_backup_file(*handler, file);
+        // A file that has no backup yet gets one before it is overwritten. A backup that exists is
+        // left alone here, because the present file may be the damaged one.
+        if (!backup.empty() && WIF_FILE(file).exists() && !WIF_FILE(backup).exists()) {
+            copy_whole_file(file, backup);
+        }
         written = handler->write_model_to_file(model, WIF_FILE(file), false);
+        // The result stays the handler's own: a backup that can't be refreshed does not make the
+        // save a failure, and a restored file does not make it a success.
+        if (!backup.empty()) {
+            if (written) {
+                copy_whole_file(file, backup);
+            } else if (WIF_FILE(backup).exists()) {
+                copy_whole_file(backup, file);
+            }
+        }
     }
     if (ok != nullptr) *ok = written;
 }
@@ -135,7 +196,16 @@
     // the result is true.
     m_models.erase(path.as_string());
     WIF_MODEL_HANDLER* handler = get_handler(type);
-    return handler == nullptr || handler->delete_model_files(WIF_FILE(get_model_file(path, type)));
+    if (handler == nullptr) return true;
+    const std::string file = get_model_file(path, type);
+    const bool files_gone = handler->delete_model_files(WIF_FILE(file));
+    // A handler with its own delete_model_files may not know about the backup, so it is removed
+    // here in any case.
+    const std::string backup = get_backup_file(*handler, file);
+    if (backup.empty()) return files_gone;
+    std::error_code error;
+    std::filesystem::remove(backup, error);
+    return files_gone && !std::filesystem::exists(backup, error);
 }
 
 WIF_MODEL* WIF_MANAGER::find_model(const WIF_PATH& path) const
